Three sign-in tests let the stand-in hold a request while a call runs on another thread: the overlapping code requests, the password exchange and the verification in flight. If an ASSERT fails before the release, the test stays blocked until the held call runs into its HTTP time-out. If the call ends before its request is held, the test waits out the full bound and then drops the error that explains the failure. Such a test should end soon after the failure and show the call's own error. Tests should cover both situations.

Three tests share one pattern. They ask the stand-in to hold a request, start a sign-in call with std::async, wait with wait_held, check something while the call is in flight, and then call release_all. On the passing path this works. The trouble lies in what happens when a check between the start and the release fails.

ASSERT_TRUE returns from the test body, so release_all is never reached. The local future is then destroyed, and the destructor of a future obtained from std::async with std::launch::async waits for the call to finish. The call is waiting for a reply that the stand-in still holds, so only the client's own time-out ends it. The fixture's http() sets total_timeout to 60 seconds, so one failed check can cost about a minute before the next test starts.

The password test shows the case most clearly. The login is held, the sign-out runs, and ASSERT_TRUE(out) follows. If logout returns an error there, the body returns with pending still held, and nothing lets the login go. The overlapping test has the same gap at ASSERT_TRUE(wait_held(2)), where the first request is already held.

The second weakness concerns calls that never reach the stand-in. wait_held only polls the number of held requests and knows nothing about the future. If verify_otp refuses its input locally, the number stays at 0, wait_held polls until its bound of 10 seconds (stretched by the time scale) is used up, and the failure says only that wait_held() was false. The error text that explains it sits in the future and is dropped.

The verification test makes that more likely than it needs to be, because code_for(challenge) is evaluated inside the lambda, on the second thread. If no code is found, code_for records a failure there and returns an empty text, so verify_otp is called with an empty code. The main thread is meanwhile polling the stand-in's control API, so two threads use that API at once for no benefit. I look the code up before the call starts and stop the test if it is empty.

For the cleanup I want one object that owns the future and knows how to let the request go. HeldCall<T> is a nested class template of the SignIn fixture, so it can use standin(), and it holds a std::future<Result<T>>. T is given explicitly at each use, std::string for a code request and CloudStatus for a sign-in, which keeps the declarations simple and avoids a deduction guide.

A plain scope guard that calls release_all once would be smaller, but it leaves a gap. When the wait fails because the request is slow, a single release finds nothing held, and the request can then arrive and be held after all. So the destructor repeats the release every 5 milliseconds until the future is ready. If the stand-in no longer answers, the loop still ends, because the call itself is bounded by its HTTP time-out.

The destructor must not call must(), which release_all uses, because must() is documented as aborting the current test when the control call fails. It probably does so by throwing, and an exception leaving a destructor would end the whole test program. control() returns a Result instead, so the destructor can ignore a failure and try again. The explicit release_all() calls on the passing path stay where they are, and there get() empties the future, so valid() is false and the destructor does nothing.

For the wait, held() looks at both sides. Each round first asks for the number of held requests and then waits up to 5 milliseconds on the future. It returns an AssertionResult, so ASSERT_TRUE(pending.held()) prints the reason by itself. Calling wait_held from there would be shorter, but it cannot stop early when the call ends, so I accept a second loop with the same 10-second bound.

Take a code request with the address "" as an example. Under the present pattern, request_otp returns cloud_invalid_email without sending anything, wait_held() runs for 10 seconds on an eight-core machine and returns false, and the error text is lost. With held(), the future is ready almost at once, and the failure message ends with cloud_invalid_email.

As a second example, take a password login that is held when the scope ends early. At present the future's destructor waits until the client gives up, and the login fails without signing in. With HeldCall, the destructor releases the request, the login receives its normal reply, and the device is signed in when the scope has ended. That difference can be observed without measuring time, which suits a test on a loaded machine.

Destruction order matters with two calls. In the overlapping test, second is declared after first, so it is destroyed first, and its loop releases whatever is held, including the request of first. The lambdas capture by reference, and challenge and code are declared before pending, so both outlive the thread that reads them.

The new tests should pin down the helper, since its failure path does not run while everything else passes. One leaves the scope of a held login early in two rounds, once after the request is held and once immediately, and expects a signed-in account each time. One abandons two overlapping code requests and expects cloud_stale_session for the earlier and ok for the later, which shows that both received replies. The last starts a request that is refused locally and expects held() to fail with cloud_invalid_email and the request log to stay empty.

The existing expectations in the three tests keep their texts and values; only the way the calls are started, awaited and cleaned up changes. The file needs the standard headers for durations, std::size_t, strings and std::move. The fixture header stays as it is, because holding requests during a sign-in call is the business of these tests, and wait_held remains available there for other users.

@@ -1,5 +1,9 @@
 // Sign-in by one-time code and by password against the stand-in.
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud_auth/identity.hpp"
@@ -42,6 +46,50 @@
     ADD_FAILURE() << "no code for " << challenge;
     return {};
   }
+
+  // A sign-in call on a thread of its own whose request the stand-in is told to hold. The
+  // destructor of a future from std::async waits for the call, and a held call ends by itself only
+  // at its HTTP time-out. So that a test left early by a failed ASSERT does not wait that long,
+  // the destructor here lets the request go.
+  template <class T>
+  class HeldCall {
+   public:
+    template <class F>
+    HeldCall(SignIn& test, F call) : test_(test), result_(std::async(std::launch::async, std::move(call))) {}
+    ~HeldCall() {
+      // The request may arrive only after a release, so the release is repeated until the call has
+      // ended. control() returns its failure as a value; must() would abort the test from inside a
+      // destructor.
+      while (result_.valid() && result_.wait_for(kPoll) != std::future_status::ready) {
+        (void)test_.standin().control("POST", "release", json::Value::object());
+      }
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits (bounded) until the stand-in holds `count` requests. A call that ends before that is a
+    // failure with the call's own error in the message; its result is used up then.
+    ::testing::AssertionResult held(std::size_t count = 1) {
+      const auto end = std::chrono::steady_clock::now() + kd::test_support::bound(std::chrono::seconds(10));
+      for (;;) {
+        if (test_.standin().must("GET", "held").size() >= count) return ::testing::AssertionSuccess();
+        if (result_.wait_for(kPoll) == std::future_status::ready) {
+          return ::testing::AssertionFailure() << "the call ended before its request was held: "
+                                               << signin_error(result_.get());
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+          return ::testing::AssertionFailure() << "fewer than " << count << " requests held in time";
+        }
+      }
+    }
+    // The result of the call, once; the request has to be released before.
+    Result<T> get() { return result_.get(); }
+
+   private:
+    static constexpr std::chrono::milliseconds kPoll{5};
+    SignIn& test_;
+    std::future<Result<T>> result_;
+  };
 };
 
 TEST_F(SignIn, EmailRulesOfTheCodeRequestAndThePasswordSignIn) {
@@ -312,13 +360,13 @@
 
 TEST_F(SignIn, OverlappingCodeRequestsLetTheLaterOneWin) {
   fault({{"path", "/auth/native/otp/request"}, {"hold", true}, {"times", 2}});
-  auto first = std::async(std::launch::async, [&] { return request_otp(*runtime, "a@b.c"); });
+  HeldCall<std::string> first(*this, [&] { return request_otp(*runtime, "a@b.c"); });
   // Waiting for the first request before starting the second fixes which one is the later. Both
   // are then held together, so the order in which the replies come back does not decide the
   // result.
-  ASSERT_TRUE(wait_held(1));
-  auto second = std::async(std::launch::async, [&] { return request_otp(*runtime, "a@b.c"); });
-  ASSERT_TRUE(wait_held(2));
+  ASSERT_TRUE(first.held(1));
+  HeldCall<std::string> second(*this, [&] { return request_otp(*runtime, "a@b.c"); });
+  ASSERT_TRUE(second.held(2));
   release_all();
   auto a = first.get();
   auto b = second.get();
@@ -331,8 +379,8 @@
 
 TEST_F(SignIn, BusyWhileAPasswordExchangeRunsAndSignOutMakesItStale) {
   fault({{"path", "/auth/native/password/login"}, {"hold", true}});
-  auto pending = std::async(std::launch::async, [&] { return sign_in_password(*runtime, "a@b.c", pw("pw")); });
-  ASSERT_TRUE(wait_held());
+  HeldCall<CloudStatus> pending(*this, [&] { return sign_in_password(*runtime, "a@b.c", pw("pw")); });
+  ASSERT_TRUE(pending.held());
   EXPECT_EQ(signin_error(sign_in_password(*runtime, "b@b.c", pw("pw"))), "cloud_auth_busy");
   EXPECT_EQ(signin_error(request_otp(*runtime, "b@b.c")), "cloud_auth_busy");
   // Nobody is signed in yet, so the current generation is 0. This sign-out moves it to 1, and the
@@ -351,8 +399,12 @@
 TEST_F(SignIn, VerificationInFlightTurnsAwayOthers) {
   const std::string challenge = request_code();
   fault({{"path", "/auth/native/otp/verify"}, {"hold", true}});
-  auto pending = std::async(std::launch::async, [&] { return verify_otp(*runtime, challenge, code_for(challenge)); });
-  ASSERT_TRUE(wait_held());
+  // Looked up before the call starts, so that its thread makes no control call of its own and a
+  // missing code ends the test here.
+  const std::string code = code_for(challenge);
+  ASSERT_FALSE(code.empty());
+  HeldCall<CloudStatus> pending(*this, [&] { return verify_otp(*runtime, challenge, code); });
+  ASSERT_TRUE(pending.held());
   // A challenge is taken for the time of its verification, so a second attempt finds none pending.
   // After a wrong code it is available again, as
   // CodeFlowKeepsTheChallengeAfterAWrongCodeAndSignsIn shows.
@@ -364,5 +416,55 @@
   EXPECT_EQ(status->generation, 1u);
 }
 
+TEST_F(SignIn, AHeldCallLeftEarlyStillGetsItsReply) {
+  // The second round leaves the scope at once, so the destructor most likely starts before the
+  // request has arrived.
+  for (const bool arrived : {true, false}) {
+    fault({{"path", "/auth/native/password/login"}, {"hold", true}});
+    {
+      HeldCall<CloudStatus> pending(*this, [&] { return sign_in_password(*runtime, "a@b.c", pw("pw")); });
+      if (arrived) {
+        ASSERT_TRUE(pending.held());
+      }
+    }
+    // A login that ran into its time-out would not have signed the device in.
+    auto status = runtime->current_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->account_id) << "arrived: " << arrived;
+    ASSERT_TRUE(cloud_auth::logout(*runtime, status->generation));
+  }
+}
+
+TEST_F(SignIn, TwoHeldCallsLeftEarlyBothGetTheirReplies) {
+  fault({{"path", "/auth/native/otp/request"}, {"hold", true}, {"times", 2}});
+  std::string first_end, second_end;
+  {
+    HeldCall<std::string> first(*this, [&] {
+      auto reply = request_otp(*runtime, "a@b.c");
+      first_end = signin_error(reply);
+      return reply;
+    });
+    ASSERT_TRUE(first.held(1));
+    HeldCall<std::string> second(*this, [&] {
+      auto reply = request_otp(*runtime, "a@b.c");
+      second_end = signin_error(reply);
+      return reply;
+    });
+    ASSERT_TRUE(second.held(2));
+  }
+  // The same results as after an explicit release; a time-out would be cloud_network_unavailable.
+  EXPECT_EQ(first_end, "cloud_stale_session");
+  EXPECT_EQ(second_end, "ok");
+}
+
+TEST_F(SignIn, ACallThatEndsBeforeTheHoldReportsItsOwnError) {
+  // The empty address is refused before any request, so there is nothing to hold.
+  HeldCall<std::string> refused(*this, [&] { return request_otp(*runtime, ""); });
+  const ::testing::AssertionResult outcome = refused.held();
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("cloud_invalid_email"), std::string::npos) << outcome.message();
+  EXPECT_EQ(request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kd::testing
